The SkillWorld constructor mixes generating the skill name string files with starting the host, so the order of the start-up calls is hard to follow. The file names are also kept twice: as keys of s_files and in a separate global list that must stay in step with them. Separate the generation from the start-up and keep each name once. The served files, their order and the start-up order must stay as they are.

The SkillWorld constructor begins by collecting a name for every skill id into texts, works out how many string files that needs, and writes the records into s_files. Only then does it reach MemTextInstall, CreateContext and the clock. Further down it returns to the file names and copies their pointers out of s_fileNames for TextSetLanguageFiles. The start-up order matters here, because the fixed clock and the text files are set before m_host.Start, yet a reader has to get past the data generation to see it.

The global s_fileNames exists only so that those pointers stay valid after the constructor returns. The same strings are already the keys of s_files.files, which is a std::map and is also global. Map nodes do not move when other entries are inserted, so a pointer to a key stays good for as long as the entry exists. I can therefore take the pointer when the file is created and drop both the second list and the loop that walks it. Merely moving the code into a function and keeping s_fileNames would leave the duplicate in place. Collecting the pointers from s_fileNames inside the loop would be wrong, because a growing vector can move short strings together with their characters.

So I put the generation into a free function, MakeSkillNameFiles, next to SkillName. It fills s_files and returns the name pointers in string id order. The constructor calls it first, so the files are complete before MemTextInstall, as they are today. The pointer vector itself remains a local of the constructor, just as names is now, and only the characters it points to are global.

The padding of the last file can become simpler too. Suppose the largest nameText is 1500. Then texts has 1501 elements and files is (1501 + 1023) / 1024, which is 2. Today the inner loop compares each id with texts.size() and writes an empty string for ids 1501 to 2047. In the new function texts is first resized to 2048, so the same ids hold empty strings and the loop needs no condition. Both ways give namesA and namesB with 1024 records each. If texts already has 2048 elements, files is again 2 and the resize changes nothing. Gaps between used ids are empty strings in both versions, and when two skills share a nameText the later id still wins.

The benchmarks should measure the same work as before, since the served bytes and the order of the setup calls do not change. If a check were written for this, it should pin down that the returned names are namesA, namesB and so on in order, that each is a key of s_files.files, and that each file holds kStringsPerFile records, including the last one. The string ids depend on that record count, because the same constant is passed to TextSetDownloadProc.

@@ -26,7 +26,6 @@
 // The string files of the skill names (and nothing else), served from memory: a name that does not follow
 // the skill id, so that the entries really sort.
 MemTextFiles s_files;
-std::vector<std::u16string> s_fileNames;
 
 std::u16string SkillName(u32 skillId) {
     std::u16string name;
@@ -34,31 +33,35 @@
     return name;
 }
 
+// Fills s_files; answers the file names in string id order, which point to the keys of its map.
+std::vector<const wchar *> MakeSkillNameFiles() {
+    std::vector<std::u16string> texts;
+    for (u32 id = 0; id < SKILLS; ++id) {
+        const u32 text = ConstSkillGet(id)->nameText;
+        if (texts.size() <= text) texts.resize(text + 1);
+        texts[text] = SkillName(id);
+    }
+    const u32 files = (u32)(texts.size() + kStringsPerFile - 1) / kStringsPerFile;
+    texts.resize(files * kStringsPerFile); // empty texts fill up the last file
+    std::vector<const wchar *> names;
+    for (u32 f = 0; f < files; ++f) {
+        const std::u16string key = u"names" + std::u16string(1, (char16_t)(u'A' + f));
+        auto &[name, file] = *s_files.files.try_emplace(key).first;
+        names.push_back(name.c_str());
+        for (u32 i = 0; i < kStringsPerFile; ++i) MemTextPutRecord(&file, texts[f * kStringsPerFile + i]);
+    }
+    return names;
+}
+
 class SkillWorld {
 public:
     SkillWorld() {
-        std::vector<std::u16string> texts;
-        for (u32 id = 0; id < SKILLS; ++id) {
-            const u32 text = ConstSkillGet(id)->nameText;
-            if (texts.size() <= text) texts.resize(text + 1);
-            texts[text] = SkillName(id);
-        }
-        const u32 files = (u32)(texts.size() + kStringsPerFile - 1) / kStringsPerFile;
-        for (u32 f = 0; f < files; ++f) {
-            s_fileNames.push_back(u"names" + std::u16string(1, (char16_t)(u'A' + f)));
-            std::vector<u8> &file = s_files.files[s_fileNames.back()];
-            for (u32 i = 0; i < kStringsPerFile; ++i) {
-                const u32 id = f * kStringsPerFile + i;
-                MemTextPutRecord(&file, id < texts.size() ? texts[id] : std::u16string());
-            }
-        }
+        const std::vector<const wchar *> names = MakeSkillNameFiles();
         MemTextInstall(&s_files);
         m_host.CreateContext();
         // A fixed clock for the controls that read the time.
         TimeSetContextClock(0x1000000, 0);
         TextSetDownloadProc([](u32) {}, kStringsPerFile);
-        std::vector<const wchar *> names;
-        for (const std::u16string &n : s_fileNames) names.push_back(n.c_str());
         TextSetLanguageFiles(0, (u32)names.size(), names.data());
         m_host.Start(800, 600);
         PrefInit();
